The window choices file can carry remarks on lines of their own, but a remark after a section name or a value breaks that line. "[Window] ; main window" hides the whole section, and "Scope=uses ; units only" quietly falls back to the default scope. Someone annotating the file by hand loses their choice without warning. Accept a remark there when a blank precedes its semicolon.

ParseWindowChoices trims each line and skips it when it is empty or when its first character is a semicolon. That is the only place where a remark is recognised, so any later semicolon counts as content. For a section line this decides everything, because inSection requires the last character to be a closing bracket. "[Window] ; main window" ends in "w", so inSection becomes false and the keys below it are ignored. A value has a similar problem: "uses ; units only" is not a name that ScopeFromName knows, and a garbled value leaves the choice at its default, TScope::All.

I want the remark gone before the line is interpreted at all. Handling it once in the section test and again where the value is taken would put the same rule in two places that could drift apart. A helper that returns the line without its remark, already trimmed, serves both. It also covers the existing case, because a line that starts with a semicolon comes back empty and the plain empty() check skips it. The separate test for a leading semicolon is then unnecessary.

The rule needs a boundary. If every semicolon started a remark, "Scope=uses;code" would suddenly select TScope::Uses, although today it is an unknown value that gives the default. I therefore start a remark only at the beginning of the line or after a space or tab. This keeps "uses;code" as one unknown word, and "[Window];note" remains an unrecognised header as it is now. The helper needs the same notion of a blank that TrimBlanks keeps in a local lambda, so I lift that into IsBlank and let both functions use it. What TrimBlanks returns does not change.

With "[Window] ; main window" followed by "Scope=uses ; units only", the present code never enters the section and the scope is TScope::All. With the new code the two lines become "[Window]" and "Scope=uses", and the result is TScope::Uses. A value that consists of a remark alone, as in "Scope= ;uses", is reduced to "Scope=", whose empty value is still no scope name, so the default stands as before. A semicolon inside the brackets after a blank, as in "[Window ;x]", cuts off the closing bracket; that header does not match today either.

The program's own output contains no semicolons, so the round trip through FormatWindowChoices is unaffected. Remarks are still not kept when the window saves: WriteWindowChoices replaces a file that differs from the formatted bytes, and that already applies to remarks on their own lines. Tests should pin a remark after the header, one after the value, and one preceded by a tab, as well as "uses;code" still giving TScope::All. A line holding only a remark should also stay without effect between the header and the key.

@@ -11,14 +11,30 @@
 
 namespace {
 
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// `line` without its remark and without the blanks around what is left. A ';' starts a remark at the beginning of
+// the line or after a blank; one inside a word belongs to the word ("uses;code" is one unknown value).
+std::string_view WithoutRemark(std::string_view line)
+{
+    line = TrimBlanks(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' && (i == 0 || IsBlank(line[i - 1])))
+            return TrimBlanks(line.substr(0, i));
+    }
+    return line;
 }
 
 // The next line of `bytes` from `at`, its end (LF, CR LF or a lone CR) left out; `at` moves past it.
@@ -50,8 +66,9 @@
     bool inSection = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::string_view line = TrimBlanks(NextLine(bytes, at));
-        if (line.empty() || line.front() == ';')
+        // Nothing is left of a line that holds only a remark.
+        const std::string_view line = WithoutRemark(NextLine(bytes, at));
+        if (line.empty())
             continue;
         if (line.front() == '[') {
             inSection = line.back() == ']' && AsciiEqualNoCase(line.substr(1, line.size() - 2), kWindowChoicesSection);
